The coordinates for one seat's side of the table are scattered by function: drawSpot keeps its own array, while dealSlide, playSlide and gatherSlide each bury theirs in a switch. Shifting West's side therefore means searching several functions. Some values are also written twice: arrangeSouthHand repeats the start and step of South's hand row, and dealSlide repeats the kitty's first spot, so the copies can drift apart. A seat's draw spot and its three slides should be readable and changeable together, and those repeated values stated once. Positions returned today must stay exactly the same.

The layout code holds two kinds of coordinates in two different ways. Hands and kitty displays are rows in the tables HandRows and KittyRows, so a row is easy to find and change. The single spots and the slides are organised by function instead: drawSpot has a local array indexed by seat, and dealSlide, playSlide and gatherSlide each have a switch. Nothing ties together the four answers that belong to one seat.

That hurts when somebody adjusts the table. To shift West's side, I have to find {3600, 3840} in drawSpot, then the West case in dealSlide, then the one in playSlide and the one in gatherSlide. If I miss one, the code still compiles, and the only symptom is a card that travels through a spot that no longer fits the others. The values vary by seat, so the seat is the natural unit to group them by.

The second weakness is duplication. arrangeSouthHand computes 1800 + 400 times the number of cards already placed, at SouthRowTop and face up. South's entry in HandRows is {{1800, SouthRowTop}, 400, 0, true}, which is the same row written a second time. If the table entry moved to 1500, a plain sort of South's hand would start at 1500 while the arrangement by suit would still start at 1800, and the hand would jump sideways between the two.

The default branch of dealSlide has the same problem on a smaller scale. It returns {4000, 3960} with no second spot, and that is the start of the kitty's row in HandRows. A card dealt to the kitty is meant to land where the kitty's first card lies, so the slide should take that spot from the row and not restate it.

My plan is a small struct, Side, with the members draw, deal, play and gather, and a constexpr table Sides indexed by seat. Each of the four functions then becomes one line that returns its member. I use designated initializers because three of the four members have the same type, Slide, and a purely positional entry would make it easy to swap two of them unnoticed. The headers already default operator==, so the code is on C++20 and this syntax is available.

The obvious alternative is one table per function, for example an array of deal slides next to an array of play slides. That would match the look of HandRows, but it would keep the scattering: West would still sit in four arrays. I also considered moving the hand and kitty rows into Side. HandRows is indexed by place and includes the kitty at index 5, which is not a seat, so folding it in would need a special case for no gain. The rows are already easy to find, so I leave them where they are.

The fallbacks need care, because the three slides treat unknown numbers differently from drawSpot. Today drawSpot returns a zero Spot for anything that is not a seat, dealSlide returns the kitty's spot, playSlide returns HumanTrickSpot and gatherSlide returns GatherSpot, the last three with std::nullopt as the second spot. I put exactly these values in index 0 of Sides, and a helper, sideOf, picks index 0 whenever isSeat is false. That keeps the bounds check in one place and makes an out-of-range read of the table impossible.

The kitty goes through the same path. The deal calls dealSlide with a Place, which can be 5, and 5 must not be used as an index into a table of five entries. Since isSeat(5) is false, sideOf(5) yields index 0, whose deal member is HandRows[KittyPlace].start with no second jump. Before and after, dealSlide(5) therefore gives first {4000, 3960} and an empty second. The comment on the table has to say that index 0 serves the kitty and a missing winner, because the remarks in the switches that explain this go away.

South in playSlide is the other case that could be lost. It has no case label there and reaches HumanTrickSpot through default, whereas in the table South is a real entry at index 1. Its play member must therefore name HumanTrickSpot and std::nullopt explicitly. The remaining slides are straight copies: dealSlide(West), for instance, returns {3720, 3840} and then {2400, 3240} from the switch today, and the same pair from Sides[2].deal afterwards.

While comparing the values I notice that each robot's play slide ends on its draw spot: {3600, 3840} for West, {5280, 2880} for North and {6960, 3840} for East. South breaks the pattern, because its draw spot is {5280, 5280} and not HumanTrickSpot. I cannot tell from this whether the match is intended, so I keep both values written out. They now stand two lines apart in the same entry, where anyone changing one will see the other.

For the shared row, the useful piece is the placement of the i-th card, not a whole row. arrangeSouthHand works suit by suit and continues counting across the groups, so it cannot simply call layRow once per suit: each call would start again at position 0. I extract the arithmetic from layRow into cardInRow, which takes a Row, a card and an index. layRow passes its counter i, and arrangeSouthHand passes the current size of its output together with HandRows[South].

A worked example: take a hand of cards 1, 14 and 53 with jokerSuit set to Clubs. Today card 1 lands at left 1800, card 14 at 2200 and card 53 at 2600, all at SouthRowTop and face up. With cardInRow the index runs 0, 1, 2 over a start of 1800 and a dx of 400, which gives the same three lefts. The dy of that row is 0, so the top does not move, and faceUp comes from the row as true. The grouping and the handling of the jokers are untouched.

Since no result may change, tests should pin values and not structure. The cases I would check are all four seats for drawSpot and the three slides, then dealSlide(5), playSlide(South) and gatherSlide with no winner, because these exercise the fallback and South's explicit entry. One more useful check is that dealSlide(5).first equals the position of the first card from sortKitty, which states the link between the two directly. An arrangement that spans several suits covers the index running on across groups.

@@ -19,6 +19,12 @@
     bool faceUp;
 };
 
+// Card c as the i-th of a row, counted from 0.
+Placement cardInRow(const Row& row, Card c, int i)
+{
+    return {c, {row.start.left + row.dx * i, row.start.top + row.dy * i}, row.faceUp};
+}
+
 // Positions count from 0 in the set's iteration order, so the first card lies exactly on the start
 // spot.
 Layout layRow(const Row& row, CardSet cards)
@@ -26,20 +32,21 @@
     Layout out;
     int i = 0;
     for (Card c : cards) {
-        out.push_back({c, {row.start.left + row.dx * i, row.start.top + row.dy * i}, row.faceUp});
+        out.push_back(cardInRow(row, c, i));
         ++i;
     }
     return out;
 }
 
-// Indexed by place, with index 0 unused and index 5 the kitty.
+// Indexed by place, with index 0 unused and index 5 the kitty. arrangeSouthHand lays its suits along
+// South's row as well.
 constexpr Row HandRows[6] = {
     {},
     {{1800, SouthRowTop}, 400, 0, true},
     {{480, 2280}, 0, 300, false},
     {{3000, 120}, 300, 0, false},
     {{10200, 2280}, 0, 300, false},
-    {{4000, 3960}, 500, 0, false},
+    {{4000, 3960}, 500, 0, false},  // a card dealt to the kitty slides to this start
 };
 
 constexpr Row KittyRows[5] = {
@@ -49,6 +56,41 @@
     {{3480, 1560}, 300, 0, true},
     {{8760, 2640}, 0, 300, true},
 };
+
+// One seat's side of the table: its dealer draw spot and the slides to or from it.
+struct Side {
+    Spot draw;
+    Slide deal;
+    Slide play;
+    Slide gather;
+};
+
+// Indexed by seat. Index 0 answers for any other number: a card dealt to the kitty gets one jump and
+// no second spot, and with no winner the gathered card stays on the stack.
+constexpr Side Sides[5] = {
+    {.draw = {},
+     .deal = {HandRows[KittyPlace].start, std::nullopt},
+     .play = {HumanTrickSpot, std::nullopt},
+     .gather = {GatherSpot, std::nullopt}},
+    {.draw = {5280, 5280},  // South
+     .deal = {{4400, 4400}, Spot{3840, 4400}},
+     .play = {HumanTrickSpot, std::nullopt},
+     .gather = {{5520, 5400}, Spot{5640, 6960}}},
+    {.draw = {3600, 3840},  // West
+     .deal = {{3720, 3840}, Spot{2400, 3240}},
+     .play = {{1920, 3720}, Spot{3600, 3840}},
+     .gather = {{3360, 3720}, Spot{1320, 3720}}},
+    {.draw = {5280, 2880},  // North
+     .deal = {{4560, 3000}, Spot{3840, 1920}},
+     .play = {{5280, 1560}, Spot{5280, 2880}},
+     .gather = {{5520, 2040}, Spot{5520, 600}}},
+    {.draw = {6960, 3840},  // East
+     .deal = {{6240, 3480}, Spot{8520, 2900}},
+     .play = {{8520, 3720}, Spot{6960, 3840}},
+     .gather = {{8040, 3480}, Spot{10080, 3360}}},
+};
+
+const Side& sideOf(Seat s) { return Sides[isSeat(s) ? s : NoSeat]; }
 
 }  // namespace
 
@@ -73,7 +115,7 @@
         if (jokerSuit == s)
             group |= hand & Jokers;
         for (Card c : group)
-            out.push_back({c, {1800 + 400 * static_cast<int>(out.size()), SouthRowTop}, true});
+            out.push_back(cardInRow(HandRows[South], c, static_cast<int>(out.size())));
     }
     return out;
 }
@@ -85,46 +127,13 @@
     return layRow(KittyRows[s], cards);
 }
 
-Spot drawSpot(Seat s)
-{
-    constexpr Spot Spots[5] = {{}, {5280, 5280}, {3600, 3840}, {5280, 2880}, {6960, 3840}};
-    return isSeat(s) ? Spots[s] : Spot{};
-}
+Spot drawSpot(Seat s) { return sideOf(s).draw; }
 
 // Card 1 lies at 5040,3720 and card 54 at 5146,3614.
 Spot packSpot(Card c) { return {5040 + 2 * (c - 1), 3720 - 2 * (c - 1)}; }
 
-Slide dealSlide(Place to)
-{
-    switch (to) {
-    case South: return {{4400, 4400}, Spot{3840, 4400}};
-    case West: return {{3720, 3840}, Spot{2400, 3240}};
-    case North: return {{4560, 3000}, Spot{3840, 1920}};
-    case East: return {{6240, 3480}, Spot{8520, 2900}};
-    // The kitty, and any other place, gets one jump and no second spot.
-    default: return {{4000, 3960}, std::nullopt};
-    }
-}
-
-Slide playSlide(Seat s)
-{
-    switch (s) {
-    case West: return {{1920, 3720}, Spot{3600, 3840}};
-    case North: return {{5280, 1560}, Spot{5280, 2880}};
-    case East: return {{8520, 3720}, Spot{6960, 3840}};
-    default: return {HumanTrickSpot, std::nullopt};
-    }
-}
-
-Slide gatherSlide(Seat winner)
-{
-    switch (winner) {
-    case South: return {{5520, 5400}, Spot{5640, 6960}};
-    case West: return {{3360, 3720}, Spot{1320, 3720}};
-    case North: return {{5520, 2040}, Spot{5520, 600}};
-    case East: return {{8040, 3480}, Spot{10080, 3360}};
-    default: return {GatherSpot, std::nullopt};  // no winner: the card stays on the stack
-    }
-}
+Slide dealSlide(Place to) { return sideOf(to).deal; }
+Slide playSlide(Seat s) { return sideOf(s).play; }
+Slide gatherSlide(Seat winner) { return sideOf(winner).gather; }
 
 }  // namespace corvane
